The numbers of a variable configuration are spelled out by hand again and again: when copying, when resetting to defaults, when writing the record, when reading it back and when widening old 16-bit values. Leaving one out of a list still compiles and silently loses or corrupts a setting, and a swapped pair in the writer or the reader damages project files. State once which numbers exist and in which order the current record holds them. Do the same for the old layouts' mask byte, which ties six numbers to their supplying variable names. Stored files, loaded values and copies must stay exactly as they are.

The configuration has fourteen members of type LongOrFloat, and five places in this code enumerate them. CopyConfiguration assigns them one by one, SetDefaults clears them in chained assignments, and the step of ConvertAfterLoad for kValueShort takes the address of each to pass it through Widen16. Store and LoadFrom321 each carry a braced list of the twelve numbers that are always in the record.

The lists agree today, and I have compared them name by name. The weakness is that nothing keeps them in agreement. A number missing from the copy list leaves the target with its old value, and one missing from SetDefaults lets a value survive from before the load. One missing from the widening keeps a raw 16-bit pattern under a type that now says long. The compiler accepts all three mistakes.

The pair in Store and LoadFrom321 is more delicate, because its order is the file format. Both lists start with MaxEngineer and MinEngineer, then Lconst, and end with DeadBand. If somebody sorts one of them into the more natural minimum-before-maximum order, the record keeps its length and loads without an error, but with the physical range reversed. Only a test with distinct values would notice.

LoadBefore321 has a third kind of coupling. It keeps two parallel arrays, fields and names, and bit i of the mask byte selects between entry i of the one and entry i of the other. The relation between a mask bit, a number and a text index therefore exists only as an agreement of positions, which a comment has to explain.

I want to describe these relations as data. A pointer to member fits well: LongOrFloat CPMakerConf::* names a field without an object, so a single constexpr table serves reading, writing, copying and clearing. The members are public, so the tables can sit in an unnamed namespace of this source file, and the class declaration needs no change.

One table, kRecordNumbers, holds the twelve numbers in their stored order. A second, kValidityLimits, holds ValidMin and ValidMax, which take room in the record only when CheckValid is set. A small template, ForEachNumber, passes the fields of both to an action. Copying, clearing and widening use ForEachNumber, while Store and LoadFrom321 loop over kRecordNumbers alone.

I keep the two limits apart on purpose. If they stood at the end of the first table, Store and LoadFrom321 would handle them for every record, and a record without CheckValid would grow by eight bytes. In the current layout PMakerID and the OPC mask also lie between the twelve numbers and the limits. The conditional lines that stream the limits already say clearly what happens, so they stay explicit.

There are other ways to remove the repetition. Gathering the numbers in an array or a nested struct would make the loops trivial, but other code probably uses members such as Lconst and MinEngineer by name, so the names have to remain. A helper that returns pointers to the fields of one object would need a const and a non-const form for copying. Merging Store and LoadFrom321 into one bidirectional routine would mix version tests into the writer, which only ever writes one layout.

For the old layouts I use a table of three-part entries: the mask bit, the number and the index of the name. With the bit written out, the entry for LoLo reads 0x04, LoLo, kLoloName, and nobody has to count positions. The order of the entries still matters, since the values follow one another in the file, and the comment on the table says so. The seventh value, under bit 0x40, belongs to no member and keeps its own branch after the loop.

Take a mask of 0x43. Under the present loop, bits 0 and 1 are set, so MinInput and MaxInput are read as 32-bit numbers, and the next four entries are read as texts into kLoloName, kLoName, kHiName and kHihiName. With the table, 0x43 & 0x01 and 0x43 & 0x02 are nonzero, while the tests with 0x04, 0x08, 0x10 and 0x20 give zero. The same two numbers and four names are read in the same order, and the discarded seventh value is again a number.

The widening gives the same picture. If ConstType is kValueShort and Lconst holds the bits 0x0000FFFE, the present loop turns it into -2. ForEachNumber reaches Lconst through kRecordNumbers and applies the same Widen16, so the result is -2 again. The two legacy range values are not members of the configuration, so no table can contain them. They get two assignments of their own, still before ConstType becomes kValueLong.

The tables carry one trap that the comment has to name. A future number must not simply be appended to kRecordNumbers, because LoadFrom321 would then expect it in records written before it existed and would misread everything behind it. Such a number needs its own version test in the reader and a separate place in ForEachNumber. Copying, clearing and widening then follow without further work.

Within CopyConfiguration and SetDefaults, the order in which the numbers are assigned changes, but these are plain assignments of 32-bit values that do not depend on one another. PassLevel and Sconst have other types and remain separate statements. In the two readers the sequence of archive operations is identical, so a read that breaks off in the middle leaves the same fields filled as before. I expect the cost of the loops to be negligible, since the tables are constants known at compile time.

A test should give all fourteen numbers distinct values, set CheckValid, store the record and compare both the loaded values and the stored bytes, so that the order itself is pinned down and not just the agreement of writer and reader. The same object should go through CopyFrom, where each number must arrive in its own field. For the old layouts, a mask such as 0x43 covers both branches of the loop. A record of the short type with 0x0000FFFE in several fields, the limits included, checks the widening.

@@ -18,6 +18,62 @@
 // the archiving and smoothing objects from it. Those two objects belong to the configuration,
 // which clones them on a copy and deletes them at the end.
 IMPLEMENT_SERIAL(CPMakerConf, CComStaDbsPmk, 0)
+
+namespace
+{
+// One of the configuration's numbers whose meaning follows the value type.
+using NumberField = LongOrFloat CPMakerConf::*;
+
+// The numbers that every record from layout 321 on holds, in their stored order. Store and
+// LoadFrom321 both follow this list, so its order is part of the file format. A new number must
+// not join it, because the records written so far do not have it: it needs a version test of its
+// own in the reader and a separate place in ForEachNumber.
+constexpr NumberField kRecordNumbers[] = {
+    &CPMakerConf::MaxEngineer,
+    &CPMakerConf::MinEngineer,
+    &CPMakerConf::Lconst,
+    &CPMakerConf::MinInput,
+    &CPMakerConf::MaxInput,
+    &CPMakerConf::LoLo,
+    &CPMakerConf::Lo,
+    &CPMakerConf::Hi,
+    &CPMakerConf::HiHi,
+    &CPMakerConf::MinShow,
+    &CPMakerConf::MaxShow,
+    &CPMakerConf::DeadBand,
+};
+
+// Stored only when CheckValid is set, and therefore not among the numbers above.
+constexpr NumberField kValidityLimits[] = {&CPMakerConf::ValidMin, &CPMakerConf::ValidMax};
+
+// Calls action with each number of the configuration, for work that treats them all alike.
+template <class Action> void ForEachNumber(Action action)
+{
+    for (const NumberField field : kRecordNumbers)
+        action(field);
+    for (const NumberField field : kValidityLimits)
+        action(field);
+}
+
+// A number that the layouts up to 320 hold either as a constant (its bit in the mask byte is set)
+// or as the name of the variable that supplies it.
+struct SuppliedNumber
+{
+    BYTE maskBit;
+    NumberField value;
+    int name;
+};
+
+// In the order in which the record holds them.
+constexpr SuppliedNumber kSuppliedNumbers[] = {
+    {0x01, &CPMakerConf::MinInput, kMinInputName},
+    {0x02, &CPMakerConf::MaxInput, kMaxInputName},
+    {0x04, &CPMakerConf::LoLo, kLoloName},
+    {0x08, &CPMakerConf::Lo, kLoName},
+    {0x10, &CPMakerConf::Hi, kHiName},
+    {0x20, &CPMakerConf::HiHi, kHihiName},
+};
+} // namespace
 
 BYTE PMakerFlags::GetByte(int n) const
 {
@@ -178,22 +234,9 @@
     PMakerID = other.PMakerID;
     Flags = other.Flags;
     OPC_Unc_Mask = other.OPC_Unc_Mask;
-    ValidMin = other.ValidMin;
-    ValidMax = other.ValidMax;
     PassLevel = other.PassLevel;
-    Lconst = other.Lconst;
     Sconst = other.Sconst;
-    MinEngineer = other.MinEngineer;
-    MaxEngineer = other.MaxEngineer;
-    MinInput = other.MinInput;
-    MaxInput = other.MaxInput;
-    MinShow = other.MinShow;
-    MaxShow = other.MaxShow;
-    LoLo = other.LoLo;
-    Lo = other.Lo;
-    Hi = other.Hi;
-    HiHi = other.HiHi;
-    DeadBand = other.DeadBand;
+    ForEachNumber([this, &other](NumberField field) { this->*field = other.*field; });
     PMakerGroup = other.PMakerGroup;
     m_deleted = other.m_deleted;
     m_knownToDatabase = other.m_knownToDatabase;
@@ -217,12 +260,9 @@
     PMakerID = 0;
     Flags = PMakerFlags();
     OPC_Unc_Mask = 0;
-    ValidMin = ValidMax = LongOrFloat();
     PassLevel = 0;
-    Lconst = LongOrFloat();
     Sconst.Empty();
-    MinEngineer = MaxEngineer = MinInput = MaxInput = MinShow = MaxShow = LongOrFloat();
-    LoLo = Lo = Hi = HiHi = DeadBand = LongOrFloat();
+    ForEachNumber([this](NumberField field) { this->*field = LongOrFloat(); });
     PMakerGroup = 0;
     SetArchive(nullptr);
     SetSmooth(nullptr);
@@ -311,9 +351,8 @@
     for (int n = 3; n <= 8; ++n)
         ar << Flags.GetByte(n);
     ar << PassLevel;
-    for (const LongOrFloat* value : {&MaxEngineer, &MinEngineer, &Lconst, &MinInput, &MaxInput, &LoLo, &Lo,
-                                     &Hi, &HiHi, &MinShow, &MaxShow, &DeadBand})
-        ar << value->bits;
+    for (const NumberField field : kRecordNumbers)
+        ar << (this->*field).bits;
     ar << PMakerID << OPC_Unc_Mask;
     // The two limits take room in the record only when CheckValid is set; the reader has that bit
     // from flag byte 3 by then.
@@ -436,17 +475,14 @@
     // supplies it; then one more value of either kind that is not used any longer.
     BYTE mask;
     ar >> mask;
-    LongOrFloat* const fields[] = {&MinInput, &MaxInput, &LoLo, &Lo, &Hi, &HiHi};
-    const int names[] = {kMinInputName, kMaxInputName, kLoloName, kLoName, kHiName, kHihiName};
-    // Bit i of the mask belongs to entry i of both arrays, so their order is part of the format.
     // With mask 0x43 MinInput and MaxInput are read as numbers, the four limits as names, and bit
     // 6 makes the discarded seventh value a number too.
-    for (int i = 0; i < 6; ++i)
-    {
-        if (mask & (1 << i))
-            ar >> fields[i]->bits;
+    for (const SuppliedNumber& supplied : kSuppliedNumbers)
+    {
+        if (mask & supplied.maskBit)
+            ar >> (this->*supplied.value).bits;
         else
-            SetText(names[i], ReadText(ar));
+            SetText(supplied.name, ReadText(ar));
     }
     if (mask & 0x40)
     {
@@ -509,9 +545,8 @@
 
     LoadFlagsAndLevel(ar, v);
 
-    for (LongOrFloat* value : {&MaxEngineer, &MinEngineer, &Lconst, &MinInput, &MaxInput, &LoLo, &Lo, &Hi,
-                               &HiHi, &MinShow, &MaxShow, &DeadBand})
-        ar >> value->bits;
+    for (const NumberField field : kRecordNumbers)
+        ar >> (this->*field).bits;
 
     ar >> PMakerID;
     if (v >= SystemDescriptionVersion::kVariableOpcMask)
@@ -650,10 +685,9 @@
     {
         // The legacy range is widened here as well, because it goes into the archiving object
         // further down. Once ConstType is long, a later Store writes the long type.
-        for (LongOrFloat* value :
-             {&Lconst, &MinEngineer, &MaxEngineer, &MinInput, &MaxInput, &MinShow, &MaxShow, &LoLo, &Lo, &Hi,
-              &HiHi, &DeadBand, &ValidMin, &ValidMax, &legacy.minRange, &legacy.maxRange})
-            *value = Widen16(*value);
+        ForEachNumber([this](NumberField field) { this->*field = Widen16(this->*field); });
+        legacy.minRange = Widen16(legacy.minRange);
+        legacy.maxRange = Widen16(legacy.maxRange);
         Flags.ConstType = kValueLong;
     }
     // Must precede the creation of the smoothing object, which depends on the type. An old record
